When a network has a cycle, the error says only "network contains a cycle", so in a large network the user must hunt for it. The message should keep that text and also give the id of a pipe on the cycle, so the user knows where to look.

When topology.order ends up shorter than node_count, build_topology fails with messages::kCycle alone. By then the function knows more than it reports. A node enters the stack only once its entry in pending_inflows reaches zero, so the unordered nodes are those whose count is still positive. However, such a node is not necessarily on a cycle. It may simply lie downstream of one, so naming the first unordered node could send the user to the wrong place.

I therefore walk upstream from an unordered node. Each one still waits for at least one pipe whose source is also unordered, so the walk can always continue through topology.incoming, and it must eventually return to a node it has already visited. The pipe followed in that last step lies on the cycle. I mark visited nodes instead of taking a fixed node_count steps, because that way each incoming list is scanned at most once, even if one node has very many inflows. The walk is a loop, so a long chain does not deepen the call stack. I name one pipe, not the whole loop, because a cycle can be very long and a pipe is something the user can look up and correct.

Take nodes A, B, C and O with pipes P1 from A to B, P2 from B to C, P3 from C to B and P4 from C to O. Today this gives "network contains a cycle". With the change, the walk starts at B, skips P1 because A is already ordered, follows P3 to C and then P2 back to B, and the message becomes "network contains a cycle through pipe 'P2'". If O comes first in the node list, the walk starts there and passes through P4, but it ends on P3, which is also on the cycle. A pipe from a node to itself is named after one step.

The existing text stays as the prefix, so a check that searches for it still matches. Code that compares the whole message would notice the longer text, and that still has to be checked. Tests should pin down the example above, the variant with O listed first, and a self-loop. Acyclic networks never reach the walk, so their order is unaffected.

@@ -7,6 +7,26 @@
 #include "network_messages.hpp"
 
 namespace rillwright {
+
+// A pipe on a cycle, given that some node still has pending inflows. Every such node
+// has an upstream neighbour that is pending too, so walking upstream must come back to
+// a visited node; the pipe that closes the walk is on the cycle, not just below it.
+static std::size_t pipe_on_cycle(const Topology& topology, const std::vector<std::size_t>& pending_inflows) {
+    std::vector<bool> visited(pending_inflows.size(), false);
+    std::size_t node = 0;
+    while (pending_inflows[node] == 0) ++node;
+    std::size_t pipe = 0;
+    while (!visited[node]) {
+        visited[node] = true;
+        for (const PipeLink& link : topology.incoming[node]) {
+            if (pending_inflows[link.node] == 0) continue;
+            pipe = link.pipe;
+            node = link.node;
+            break;
+        }
+    }
+    return pipe;
+}
 
 Outcome<Topology> build_topology(const Network& network) {
     const std::size_t node_count = network.nodes.size();
@@ -53,7 +73,10 @@
             if (--pending_inflows[link.node] == 0) stack.push_back(link.node);
         }
     }
-    if (topology.order.size() < node_count) return Outcome<Topology>::failure(std::string(messages::kCycle));
+    if (topology.order.size() < node_count) {
+        const Pipe& pipe = network.pipes[pipe_on_cycle(topology, pending_inflows)];
+        return Outcome<Topology>::failure(std::string(messages::kCycle) + " through pipe '" + pipe.id + "'");
+    }
     return Outcome<Topology>::success(std::move(topology));
 }
 
